The four vector loops of the float cell values, the SSSE3 and AVX2 versions of keeping and filling, each spell out for themselves which lanes hold a valid elevation. The two SSSE3 loops also write out the same and/andnot/or choice between two vectors five times over. If one copy drifts from the others, the paths disagree about what counts as valid. The rule should stand once per vector width, next to its explanation, and the loops should read as what they do. Stored rows, filled cells and ranges must stay the same to the bit.

The rule for a valid elevation is that it lies above `kLowestValid` and is at most the largest finite float. Today `keep_ssse3`, `keep_avx2`, `fill_ssse3` and `fill_avx2` each set up the constants `above` and `largest` and then combine two comparisons into `valid`. Only `keep_avx2` has a comment saying what the mask means and why NaN fails it, so a reader of the other three has to work that out again.

The second repetition is in the SSSE3 loops. They have no variable blend instruction, so they choose between two vectors with an and, an andnot and an or. `keep_ssse3` does this twice, for `low` and `high`, and `fill_ssse3` does it three times, because it also merges the taken values into the cells. The lines for `high` wrap, and the mask appears twice in each expression, so one wrong name there would be easy to miss.

Nothing is wrong with the results today. The risk lies in the next change: if the bounds of validity move, four places have to move together, and these paths are required to agree with the plain loops for every input. A divergence would show up only on processors that choose the path left behind, which makes it an unpleasant kind of mistake to find.

I want one `valid_lanes` per vector width, as an overload on `__m128` and on `__m256`, with the explanation above the pair. For the SSSE3 side I add `blend`, which takes its arguments in the order of `_mm256_blendv_ps`: the fallback, then the value, then the mask. With that order the `low` and `high` lines of the two widths look alike, and they can be compared at a glance.

I considered a template over the vector type that would turn the four loops into two. The intrinsics differ in name and in the way they take comparison predicates, and each function carries its own `target` attribute, so a template would need a traits layer larger than the repetition it removes. Another possibility is `_mm_blendv_ps`, but that is an SSE4.1 instruction, and a function compiled for `ssse3` cannot rely on it. The bitwise form therefore stays, just written once.

The helpers need the same `target` attribute as the loops that call them. Without it the compiler would refuse the AVX intrinsics in an ordinary x86-64 build, and a mismatch could prevent inlining. With matching targets and bodies this small, an optimising compiler will probably inline them and move the constants out of the loop again, so I expect no cost, though I have not measured it. `infinity` and `minus_infinity` stay in the loop functions, because they also initialise `low` and `high`.

Take one SSSE3 vector in `keep_ssse3` with the values 250.5, NaN, -1000 and 12. Under the present lines the first and last lanes pass both comparisons. NaN fails each of them, and -1000 fails because the test is strictly greater. The vector that goes into the minimum is thus 250.5, infinity, infinity, 12, and for the maximum the two middle lanes hold minus infinity. Starting from the infinities, the lanes then range from 12 to 250.5. Under the new lines `valid_lanes` makes the same two comparisons and `blend` yields the same two vectors, so the result is identical.

For `fill_ssse3`, take the incoming values 300, 40, NaN and 7 over the cells NaN, 80, NaN and NaN. The mask `taken` requires a valid value and a NaN cell, so it selects lanes one and four. The cells become 300, 80, NaN and 7, and only 300 and 7 reach the range. That holds before and after, because `taken` is still the conjunction of validity and the unordered comparison of the cell with itself. The only difference is that the first operand now comes from `valid_lanes`.

Bit-exactness deserves some care, since a cell that is not taken may be a NaN with any payload. `blend` uses the same bitwise operations as today, so such a cell is written back unchanged, and so is the sign of a zero. I also keep the operand order of the minimum and maximum calls, with the accumulator first, because these instructions are not symmetric when the operands are zeros of different sign.

The existing tests already run every path from `vector_paths` and `fill_paths` beside the plain loops, which is the right check for this work. What they should pin down is the edge of validity in a full vector: exactly -1000, the next float above it, the largest float, both infinities and NaN, each in different lanes. For the fill they should also have occupied and empty cells side by side. No signature that the header declares changes, so the callers are unaffected.

@@ -86,6 +86,27 @@
 
 __attribute__((target("avx2"))) float highest_lane(__m256 lanes) {
   return highest_lane(_mm_max_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1)));
+}
+
+// The lanes that hold a valid elevation, as a mask: is_valid_elevation for a
+// whole vector, above -1000 and at most the largest float (NaN is neither).
+__attribute__((target("ssse3"))) __m128 valid_lanes(__m128 value) {
+  const __m128 above = _mm_set1_ps(static_cast<float>(kLowestValid));
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  return _mm_and_ps(_mm_cmpgt_ps(value, above), _mm_cmple_ps(value, largest));
+}
+
+__attribute__((target("avx2"))) __m256 valid_lanes(__m256 value) {
+  const __m256 above = _mm256_set1_ps(static_cast<float>(kLowestValid));
+  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+  return _mm256_and_ps(_mm256_cmp_ps(value, above, _CMP_GT_OQ),
+                       _mm256_cmp_ps(value, largest, _CMP_LE_OQ));
+}
+
+// `value` in the lanes of the mask and `other` in the rest, the arguments in
+// the order of _mm256_blendv_ps: SSSE3 has no such instruction of its own.
+__attribute__((target("ssse3"))) __m128 blend(__m128 other, __m128 value, __m128 mask) {
+  return _mm_or_ps(_mm_and_ps(mask, value), _mm_andnot_ps(mask, other));
 }
 
 // After the whole vectors (the first `k` values): the rest kept plainly,
@@ -110,8 +131,6 @@
 __attribute__((target("ssse3"))) void keep_ssse3(const std::uint8_t* values, long count, float* row,
                                                  float& lowest, float& highest) {
   const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m128 above = _mm_set1_ps(static_cast<float>(kLowestValid));
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 minus_infinity = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   __m128 low = infinity, high = minus_infinity;
@@ -120,10 +139,9 @@
     const __m128 value = _mm_castsi128_ps(_mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * k)), reversed));
     _mm_storeu_ps(row + k, value);
-    const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(value, above), _mm_cmple_ps(value, largest));
-    low = _mm_min_ps(low, _mm_or_ps(_mm_and_ps(valid, value), _mm_andnot_ps(valid, infinity)));
-    high =
-        _mm_max_ps(high, _mm_or_ps(_mm_and_ps(valid, value), _mm_andnot_ps(valid, minus_infinity)));
+    const __m128 valid = valid_lanes(value);
+    low = _mm_min_ps(low, blend(infinity, value, valid));
+    high = _mm_max_ps(high, blend(minus_infinity, value, valid));
   }
   finish(values, k, count, row, lowest_lane(low), highest_lane(high), lowest, highest);
 }
@@ -133,8 +151,6 @@
                                                float& lowest, float& highest) {
   const __m256i reversed = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                             2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m256 above = _mm256_set1_ps(static_cast<float>(kLowestValid));
-  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   const __m256 minus_infinity = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   __m256 low = infinity, high = minus_infinity;
@@ -143,9 +159,7 @@
     const __m256 value = _mm256_castsi256_ps(_mm256_shuffle_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4 * k)), reversed));
     _mm256_storeu_ps(row + k, value);
-    // Valid: above -1000 and at most the largest float (NaN is neither).
-    const __m256 valid = _mm256_and_ps(_mm256_cmp_ps(value, above, _CMP_GT_OQ),
-                                       _mm256_cmp_ps(value, largest, _CMP_LE_OQ));
+    const __m256 valid = valid_lanes(value);
     low = _mm256_min_ps(low, _mm256_blendv_ps(infinity, value, valid));
     high = _mm256_max_ps(high, _mm256_blendv_ps(minus_infinity, value, valid));
   }
@@ -183,8 +197,6 @@
     float_values::fill_plain(from, count, to, lowest, highest);
     return;
   }
-  const __m128 above = _mm_set1_ps(static_cast<float>(kLowestValid));
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 minus_infinity = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   __m128 low = infinity, high = minus_infinity;
@@ -192,12 +204,10 @@
   for (; k + 4 <= count; k += 4) {
     const __m128 value = _mm_loadu_ps(from + k);
     const __m128 cell = _mm_loadu_ps(to + k);
-    const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(value, above), _mm_cmple_ps(value, largest));
-    const __m128 taken = _mm_and_ps(valid, _mm_cmpunord_ps(cell, cell));
-    _mm_storeu_ps(to + k, _mm_or_ps(_mm_and_ps(taken, value), _mm_andnot_ps(taken, cell)));
-    low = _mm_min_ps(low, _mm_or_ps(_mm_and_ps(taken, value), _mm_andnot_ps(taken, infinity)));
-    high =
-        _mm_max_ps(high, _mm_or_ps(_mm_and_ps(taken, value), _mm_andnot_ps(taken, minus_infinity)));
+    const __m128 taken = _mm_and_ps(valid_lanes(value), _mm_cmpunord_ps(cell, cell));
+    _mm_storeu_ps(to + k, blend(cell, value, taken));
+    low = _mm_min_ps(low, blend(infinity, value, taken));
+    high = _mm_max_ps(high, blend(minus_infinity, value, taken));
   }
   float row_low = lowest, row_high = highest;
   float_values::fill_plain(from + k, count - k, to + k, row_low, row_high);
@@ -212,8 +222,6 @@
     float_values::fill_plain(from, count, to, lowest, highest);
     return;
   }
-  const __m256 above = _mm256_set1_ps(static_cast<float>(kLowestValid));
-  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   const __m256 minus_infinity = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   __m256 low = infinity, high = minus_infinity;
@@ -221,9 +229,7 @@
   for (; k + 8 <= count; k += 8) {
     const __m256 value = _mm256_loadu_ps(from + k);
     const __m256 cell = _mm256_loadu_ps(to + k);
-    const __m256 valid = _mm256_and_ps(_mm256_cmp_ps(value, above, _CMP_GT_OQ),
-                                       _mm256_cmp_ps(value, largest, _CMP_LE_OQ));
-    const __m256 taken = _mm256_and_ps(valid, _mm256_cmp_ps(cell, cell, _CMP_UNORD_Q));
+    const __m256 taken = _mm256_and_ps(valid_lanes(value), _mm256_cmp_ps(cell, cell, _CMP_UNORD_Q));
     _mm256_storeu_ps(to + k, _mm256_blendv_ps(cell, value, taken));
     low = _mm256_min_ps(low, _mm256_blendv_ps(infinity, value, taken));
     high = _mm256_max_ps(high, _mm256_blendv_ps(minus_infinity, value, taken));
